The screens test can pass although a tab's page was never drawn. It counts colours over the whole window picture, so the tab bar and its captions can supply enough of them while the page below is empty. It also passes when two tabs show the same page, or when the window has no tabs to loop over. Each tab's own page should be judged for blankness and must differ from the other tabs' pages in the same run. A missing tab, or a name shared by two tabs, should fail too. The saved pictures stay whole-window pictures.

The blankness check loops over `window`, the grab of the whole main window. It samples every third pixel in each direction and passes when `colours` holds more than eight values. The tab bar is part of that grab, and it has nothing to do with whether the current page painted anything. Antialiased caption text and the shading of the tabs can probably exceed eight colours by themselves, so the check says little about the page it names in its "looks blank" message.

Take a page that paints only its background, and suppose the tab bar and frame contribute twenty sampled colours. Under the present lines the set holds about twenty-one values, 21 > 8 is true, and the tab passes. If I sample just the page's rectangle, the set holds one value, 1 > 8 is false, and the test fails with that tab's name. The threshold can stay at eight, because a page with text and controls should exceed it easily. Raising the threshold over the whole window would be the wrong remedy, since the right number would then depend on the style and the captions.

To get the page's part I can either grab the page widget separately or crop the picture I already have. I prefer the crop, because it judges the same pixels that are saved for checking by eye, while a second grab would be another rendering. The crop has to respect the pixel ratio: the picture is in device pixels and the widget geometry is not. With a ratio of 2, a page at (4, 24) of size 704 by 478 becomes an area at (8, 48) of size 1408 by 956. `mapTo` with the page's own `window()` gives the position, however deeply the tab control nests the page.

There is one trap in cropping. `QImage::copy` treats a null rectangle as a request for the whole image, so a page with no size, or one outside the window once its area is cut to the picture, would bring back exactly the check I want to get rid of. I therefore intersect the area with the picture and require it to be non-empty before copying. The intersection also keeps rounding at a fractional ratio from adding pixels beyond the picture, which `copy` would fill in with a colour of its own.

A colour count cannot detect a tab that shows another tab's page, because that page is full of colours. If selecting `tsFocus` left the page of `tsCalc` on show, both pictures would pass today. So I keep the page part of each picture in a map keyed by the tab's name and look the new one up by value before storing it. A match fails and names both tabs. Comparing whole windows would not do, since the highlighted tab in the bar differs even when the pages are identical.

The map also gives me the name check at no extra cost. The name is used for the picture, so two tabs with one name would probably write to the same PNG and leave one of them unseen. Requiring that the name is not yet in the map catches this within a row. The map is local to the test function, so the language and size rows do not interfere with each other.

The loop runs to `tabs->count()`, so a window without pages runs no check in it at all, and a null `tabs` would crash instead of failing. The main window is declared with three tab sheets, and each sheet adds itself to the tab control, so I expect exactly three. Both conditions belong just before the loop.

I put the area calculation and the colour count in two small functions above the class, which keeps the loop body down to its checks. The opening comment needs correcting as well: it says each picture has the page's size, while the comparison is with the window's size. What I leave open is whether the Russian pages differ from the English ones, because that depends on how much of each page is translated.

@@ -1,6 +1,7 @@
 // Renders every tab of the main window to PNG files in the build folder
 // (screens/*.png; *-ru.png in Russian, *-min.png and *-large.png resized) so the layout can be
-// checked by eye; also checks that each picture has the page's size and is not blank.
+// checked by eye; also checks that each picture has the window's size and that each tab's own
+// page is drawn in it: neither blank nor the same as another tab's.
 #include "app/application.h"
 #include "app/calc.h"
 #include "platform/ui/tabsheet.h"
@@ -9,11 +10,33 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+
+// The part of the window's picture that a tab page covers, without the tab bar and the frame.
+// The picture is in device pixels and the page's geometry is not, hence the pixel ratio.
+QRect pageArea(const QImage& window, const QWidget& page) {
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint corner = page.mapTo(page.window(), QPoint(0, 0));
+    return QRect(corner * ratio, page.size() * ratio).intersected(window.rect());
+}
+
+// The number of distinct colours in a picture; every third pixel in each direction is sampled.
+int sampledColours(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+} // namespace
 
 class TestScreens : public QObject {
     Q_OBJECT
@@ -46,6 +69,11 @@
         // The pictures go to a screens folder next to the test binary.
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("screens");
         QVERIFY(QDir().mkpath(folder));
+        // Without its tabs the window would pass the loop below unchecked.
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 3);
+        // The page part of each picture taken so far, by the tab's name.
+        QMap<QString, QImage> pages;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Letting events run lays out and paints the newly current page before it is grabbed.
@@ -56,13 +84,18 @@
             // The grab is in device pixels, so on a scaled screen it is the window size times the
             // pixel ratio.
             QCOMPARE(window.size(), calc.size() * window.devicePixelRatio());
-            QSet<QRgb> colours;
-            // Every third pixel in each direction is sampled; more than eight distinct colours
-            // counts as drawn content, fewer as a blank page.
-            for (int y = 0; y < window.height(); y += 3)
-                for (int x = 0; x < window.width(); x += 3)
-                    colours.insert(window.pixel(x, y));
-            QVERIFY2(colours.size() > 8, qPrintable(name + " looks blank"));
+            // Copying an empty area could give the whole window again, tab bar included.
+            const QRect area = pageArea(window, *tabs->widget(i));
+            QVERIFY2(!area.isEmpty(), qPrintable(name + " has no area in the window"));
+            const QImage page = window.copy(area);
+            // More than eight distinct colours count as drawn content, eight or fewer as a blank
+            // page.
+            QVERIFY2(sampledColours(page) > 8, qPrintable(name + " looks blank"));
+            // Two tabs of one name would share a file, and two equal pages mean a stale one.
+            QVERIFY2(!pages.contains(name), qPrintable(name + " names two tabs"));
+            const QString twin = pages.key(page);
+            QVERIFY2(twin.isEmpty(), qPrintable(name + " shows the same page as " + twin));
+            pages.insert(name, page);
         }
     }
 };
